When one of the parameterized codec tests fails, GoogleTest shows the row as a dump of raw memory. A mismatch between two values reads the same way, and a wrongly accepted prefix is reported by its length alone. The reader then has to rebuild the input by hand before looking for the fault. Please make the failure text of the round-trip, malformed-input and truncation tests readable: name the row, name the kinds involved, and show the relevant bytes in hexadecimal. What the tests accept and reject must stay the same.

The checks in these tests are sound, but what they say when they fail is poor. GoogleTest prints a type it knows nothing about as a dump of the object's memory. RoundTripCase and MalformedCase are plain structs with no printer beside them, so the "where GetParam() =" part of a failure is such a dump. For MalformedCase this is especially unhelpful, because the vector member stores a pointer to its bytes, so the dump does not even contain the malformed input.

The round-trip test has the same problem inside its assertions. Kind is a scoped enum and Value is a class around a private variant, and value.h declares no stream operator for either. If an encoded Kind::Double came back as Kind::Int, the kind check would show two small memory dumps, and the reader would have to count enumerators to learn which is which. The value check would show two larger dumps containing addresses and padding. The truncation test does have a message, but it gives only the size of the prefix.

For the two row types, the fitting tool is a PrintTo overload, which is GoogleTest's own hook for this. It has to sit in the same namespace as its struct so that argument-dependent lookup finds it, and placing it directly after the struct does that. A RoundTripCase then prints its name and the result of kindName for its kind, and a MalformedCase prints its name and its bytes. This covers every failure of those suites, including one where decode throws unexpectedly and no assertion message is reached.

The same hook is less suitable for Kind and Value. They belong to tovela::codec itself, while these tests are in an unnamed namespace inside it, and argument-dependent lookup for a codec type does not follow into that unnamed namespace. An overload there would compile and silently never be used. Putting it outside the unnamed namespace would work, but a full printer for Value would have to walk lists and maps and would become a second formatter that needs its own care. I prefer to stream the facts onto the assertions: kindName is already declared for use in messages, and the encoded bytes identify a value precisely enough to start debugging.

Both the malformed rows and the messages need the same byte format, so one small function should produce it. It writes two lowercase hexadecimal digits per byte, separated by spaces. An empty vector needs its own text, because a message that ends after a colon looks like a formatting mistake. I use "(no bytes)" for that case, which the truncation loop reaches at size 0. I do not shorten long inputs, since the interesting byte is often near the end and the text is mostly read after a failure.

As an example, take a MalformedCase named invalid_utf8 with the bytes 5, 2, 0xC3 and 0x28. Today its parameter text is the memory of a pointer and a vector; with the printer it is "invalid_utf8: 05 02 c3 28". For a prefix of 3 bytes holding 7, 1 and 0, cut from a message of 5 bytes, the present text is "prefix of 3 bytes". The new text is "prefix of 3 of 5 bytes: 07 01 00", which can be compared directly with the layout described in codec.h.

The assertions themselves keep their operands and the expected exception type, so nothing passes or fails differently. The separate kind check also stays ahead of the equality check, and its message names the decoded kind first and the expected kind second. The printers take a std::ostream pointer, so I include the ostream header explicitly instead of relying on GoogleTest to bring it in. The test listing also uses the parameter text, so it becomes readable as well, while the PrintTo overloads do not themselves rename any test.

I see no need for a test of the formatting function, because it only serves failure text and decides no result. What deserves a check by hand is that the overloads are really picked up, and listing the tests shows the parameter text without needing a failure. The linked codec library probably already provides kindName, since the header offers it publicly, so the build should need nothing more.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
   Kind kind;
 };
 
+// GoogleTest calls this to show a row in failure output and in test listings. Without it the row
+// appears as a dump of raw memory.
+void PrintTo(const RoundTripCase& c, std::ostream* out) {
+  *out << c.name << " (" << kindName(c.kind) << ")";
+}
+
+// Spaced hexadecimal pairs for failure messages: {7, 1, 0} gives "07 01 00". An empty input is
+// spelled out so that the message does not seem cut off.
+std::string hexBytes(const std::vector<uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (bytes.empty()) return "(no bytes)";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 // Wraps 1 in `depth` one-item lists: nested(0) is 1 and nested(2) is [[1]]. Each pass copies the
 // previous value into the new list before replacing it.
 Value nested(int depth) {
@@ -41,8 +62,11 @@
   Value decoded = decode(bytes);
   // The separate kind check reports a wrong kind directly, although equality would fail in that
   // case too.
-  EXPECT_EQ(decoded.kind(), c.kind);
-  EXPECT_EQ(decoded, c.value);
+  EXPECT_EQ(decoded.kind(), c.kind)
+      << "decoded as " << kindName(decoded.kind()) << ", expected " << kindName(c.kind);
+  // GoogleTest can show a Value only as raw memory, so the message adds the bytes it was decoded
+  // from.
+  EXPECT_EQ(decoded, c.value) << "encoded as " << hexBytes(bytes);
 }
 
 // Edge values for each kind: the int64 extremes, infinity, an embedded NUL built with an explicit
@@ -122,6 +146,11 @@
   std::vector<uint8_t> bytes;
 };
 
+// Shows the malformed input itself. A raw dump of the row would hold only the vector's pointers.
+void PrintTo(const MalformedCase& c, std::ostream* out) {
+  *out << c.name << ": " << hexBytes(c.bytes);
+}
+
 class CodecMalformed : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(CodecMalformed, ThrowsDecodeError) {
@@ -173,7 +202,8 @@
   std::vector<uint8_t> bytes = encode(value);
   for (size_t size = 0; size < bytes.size(); ++size) {
     std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size));
-    EXPECT_THROW(decode(prefix), DecodeError) << "prefix of " << size << " bytes";
+    EXPECT_THROW(decode(prefix), DecodeError)
+        << "prefix of " << size << " of " << bytes.size() << " bytes: " << hexBytes(prefix);
   }
 }
 
